The web load policy tests spend most of their effort on setup. For each address judged, the fixture creates a new sandbox, writes the same small file tree and links, repoints the bundle folders, and then undoes it all. The cases only read these files, so a run of several cases in one process should pay for that work once. The bundle folders in use before must still be restored afterwards. Since one bad setup would then affect the whole run, an incomplete file tree should be reported as a setup failure instead of letting cases judge missing files. Existing addresses and expected answers stay as they are.

The expensive part of this test is the fixture, not the policy. GoogleTest constructs a new `WebLoadPolicyTest` object for each row, and `sandbox_` is an ordinary member, so each row gets its own `TestSandbox`. `SetUp` then creates three folders below `root_`, writes the files, makes the symbolic link and calls `Bundle::useFolders`. `TearDown` switches the folders back, and the sandbox goes away with the fixture. Against that, the test body expands one address and asks two questions about it.

None of this varies with the row. The folder names and file names are literals, and the row only supplies the address and the two expected answers. The body calls `expand`, `mayNavigate` and `mayFetch`, and `expand` only builds text. The policy is described as resolving a path before judging it, which reads the file system and should not write to it. So the tree is constant input, and rebuilding it for each row buys nothing.

Two rows show the cost. Take the addresses `https://example.com/` and `file://{bundle}/help/link.txt`. Today they need two sandboxes, two passes over the three-entry folder loop, two links, and four calls of `useFolders`, two to install and two to restore. The first address does not even contain a placeholder, yet it pays the same as the second. With one tree for the suite, the same two rows need one sandbox, one pass, one link and two calls of `useFolders`, and further rows in the same process add none of these.

I want the suite-level hooks `SetUpTestSuite` and `TearDownTestSuite`, because they match the lifetime I need: before the first case and after the last one. A function-local static would also build the tree once, but it would be destroyed at process exit, so other suites in the same binary would run with `Bundle` still pointing at these folders. Building the tree only for addresses with a placeholder is another option, but then rows such as a system file would be judged against whatever bundle happened to be configured, which changes what they test.

The setup state moves into a small class, `WebTree`, rather than into a handful of static members. Its constructor does what `SetUp` does now and its destructor does what `TearDown` does now, so installing and restoring the folders stay tied together. The order also survives: `oldBundle_` and `oldGenerated_` are member initialisers, so they are read before the constructor body calls `useFolders`, and the destructor body restores them before `sandbox_` is destroyed. Copying is deleted, since a second destructor would restore the folders while the first tree is still in use.

Sharing the tree makes its failure modes matter more. If creating a folder or the link throws, the constructor never finishes, and because `useFolders` is its last step, `Bundle` has not been switched yet. The static pointer then stays null. Depending on the GoogleTest version, the cases may still be started after a failed suite setup, so `SetUp` asserts that the tree exists. Each case then stops with a clear message instead of dereferencing a null pointer.

There is a quieter failure as well. A `std::ofstream` that cannot write does not throw by default, so a file can be missing without anyone noticing. For the link case this is misleading: if `outside/secret.txt` is absent, `link.txt` dangles, and a refusal would probably come from the missing file rather than from the link leading out of the bundle. Under the present lines that row could pass for the wrong reason. With the new check, `fs::exists` follows the link, returns false, and the suite setup fails.

That check is `isComplete`, and it runs once, in `SetUpTestSuite`, before the tree is stored in `tree_`. Asking about `index.html`, `logo.png` and `link.txt` is enough, because the link can only exist in that sense if the outside file does. When the check fails, the local `unique_ptr` destroys the tree on return, so the old folders come back and the cases see a null `tree_`. Repeating the check in the per-case `SetUp` would bring file system work back into the path I am trying to clear.

Cases now share the sandbox too, so they no longer get a fresh defaults store and run loop each. I see nothing in the test body that uses either, so this costs no isolation that the test relies on. A future case that alters the tree would affect later ones, and the comment on the fixture should say that cases only read it. I also have to correct the comment that names `TearDown` as the place of restoration. The two hooks should be public, which is what GoogleTest recommends for parameterised fixtures.

The gain has a limit worth stating. It appears when several cases run in the same process. If CTest starts each row separately, which is probably how some runs work, each process still builds one tree, as it does today. What has to hold is that both expectations in the test body stay untouched, and that the tests pass singly, together and in shuffled order.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,11 @@
     bool fetch;
 };
 
-// Each case builds its own tree under the sandbox and points Bundle at its bundle and generated
-// folders; TearDown puts back the folders in use before.
-class WebLoadPolicyTest : public ::testing::TestWithParam<Row> {
-protected:
-    void SetUp() override {
+// The files the addresses lead to, in a sandbox of their own. While the tree lives, Bundle is
+// pointed at its bundle and generated folders; the destructor puts back the folders in use before.
+class WebTree {
+public:
+    WebTree() {
         root_ = sandbox_.root() / "web";
         for (const char* dir : {"bundle/help", "generated/images", "outside"}) fs::create_directories(root_ / dir);
         std::ofstream(root_ / "bundle/help/index.html") << "<p>help</p>";
@@ -38,12 +40,23 @@
         // The link lies inside the bundle but leads to outside/secret.txt, so a check of the path
         // text alone would pass it; the SymlinkOutOfTheBundle row expects both answers false.
         fs::create_symlink(root_ / "outside/secret.txt", root_ / "bundle/help/link.txt");
-        // File addresses are judged against these folders from here on, so this has to run before
-        // any row is expanded or judged.
+        // File addresses are judged against these folders from here on. This comes last: when a
+        // step above throws, the destructor does not run and Bundle must not have changed yet.
         platform::Bundle::useFolders(root_ / "bundle", root_ / "generated");
     }
-    // The old folders are read when the fixture is constructed, before SetUp changes them.
-    void TearDown() override { platform::Bundle::useFolders(oldBundle_, oldGenerated_); }
+    // The old folders are read by the member initialisers, before the constructor changes them.
+    ~WebTree() { platform::Bundle::useFolders(oldBundle_, oldGenerated_); }
+    WebTree(const WebTree&) = delete;
+    WebTree& operator=(const WebTree&) = delete;
+
+    // False when a file could not be written, which std::ofstream does not report by itself.
+    // exists() follows the link, so link.txt answers for outside/secret.txt as well.
+    bool isComplete() const {
+        for (const char* file : {"bundle/help/index.html", "generated/images/logo.png", "bundle/help/link.txt"}) {
+            if (!fs::exists(root_ / file)) return false;
+        }
+        return true;
+    }
 
     QUrl expand(std::string address) const {
         for (const auto& [key, dir] : {std::pair{"{bundle}", "bundle"}, {"{generated}", "generated"}, {"{outside}", "outside"}}) {
@@ -53,16 +66,35 @@
         return QUrl(QString::fromStdString(address));
     }
 
+private:
     netphone::test::TestSandbox sandbox_;
     fs::path root_;
     fs::path oldBundle_ = platform::Bundle::main().folder();
-    // With NETPHONE_GENERATED_BUNDLE unset, an empty path is what TearDown restores.
+    // With NETPHONE_GENERATED_BUNDLE unset, an empty path is what the destructor restores.
     fs::path oldGenerated_ = std::getenv("NETPHONE_GENERATED_BUNDLE") ? std::getenv("NETPHONE_GENERATED_BUNDLE") : "";
+};
+
+// The cases only read the tree, so it is built once, before the first of them, and removed after
+// the last. A case that needs to change files must build a tree of its own.
+class WebLoadPolicyTest : public ::testing::TestWithParam<Row> {
+public:
+    static void SetUpTestSuite() {
+        auto tree = std::make_unique<WebTree>();
+        ASSERT_TRUE(tree->isComplete()) << "a file of the test tree is missing";
+        tree_ = std::move(tree);
+    }
+    static void TearDownTestSuite() { tree_.reset(); }
+
+protected:
+    // Without the tree no answer means anything, so the case stops here.
+    void SetUp() override { ASSERT_TRUE(tree_ != nullptr) << "the test tree was not built"; }
+
+    static inline std::unique_ptr<WebTree> tree_;
 };
 
 TEST_P(WebLoadPolicyTest, DecidesByWhatTheAddressReallyIs) {
     const Row& row = GetParam();
-    const QUrl url = expand(row.address);
+    const QUrl url = tree_->expand(row.address);
     EXPECT_EQ(WebLoadPolicy::mayNavigate(url), row.navigate) << url.toString().toStdString();
     EXPECT_EQ(WebLoadPolicy::mayFetch(url), row.fetch) << url.toString().toStdString();
 }
